When the AF group is rewritten in sorted order, a number above 2000, which a settings file can put into a field, ends up behind the empty fields and leaves a gap in front of it. Empty fields should come last whatever numbers the other fields hold, because the AF list is read only up to the first gap.

sortAfTexts gives an empty field the key kEmptySortKey, which is 2000, and the comment on that constant claims that this is above every value a field can show. That holds for valid frequencies, which end at 1079, but not for every number. afValueFromSetting turns any stored number except 224 into digits, so a settings file can put 3000 into a field. The final loop then writes each key back at its own index, so an empty key that sorts before 3000 becomes an empty text in front of it.

Take the texts 3000, 900 and empty. Their keys 3000, 900 and 2000 sort to 900, 2000, 3000, and today the fields come back as 900, empty, 3000. If the write-back skips the empty keys and puts each remaining number into the next free field, the result is 900, 3000, empty. For 1000, empty, 880 the sorted keys are 880, 1000, 2000, and both ways give 880, 1000, empty.

Raising kEmptySortKey to the largest 32-bit value would also fix the order, but it would change what happens to 2000 itself. The header states that 2000 is written back as empty text, and the present comparison with kEmptySortKey does exactly that. I keep the constant and the comparison, and change only where the kept numbers go. A default-constructed AfTexts already holds empty strings, so the fields that receive no number need no further handling. The comment on the constant has to change too, because its claim about every value is wrong.

Out-of-range numbers stay in the fields, where isAfOutOfRange still paints them red, so the user can correct them. A test should pin down 3000, 900, empty, and also 3000 with two empty fields, which has to come back with 3000 first. A case with 2000 should confirm that it still comes back empty, and an ordinary list with a gap should confirm that valid frequencies sort as before.

@@ -14,7 +14,9 @@
 namespace kem::panels {
 namespace {
 
-// Above every value a field can show, so that an empty field sorts behind the frequencies.
+// Above every valid AF value, so that an empty field sorts behind the frequencies. A settings
+// file can put a larger number into a field, which then sorts behind this key; sortAfTexts
+// closes the gap when it writes the texts.
 constexpr std::int32_t kEmptySortKey = 2000;
 // Three fields need two passes: 1000, 900, 880 becomes 900, 880, 1000 and then 880, 900, 1000.
 // More fields would need more passes.
@@ -40,10 +42,15 @@
         }
     }
     AfTexts sorted;
-    for (std::size_t i = 0; i < kAfFieldCount; ++i) {
+    // Moves only for a kept number, so the empty fields come last even if a number is above
+    // kEmptySortKey: 3000, 900, empty becomes 900, 3000, empty.
+    std::size_t filled = 0;
+    for (const std::int32_t key : keys) {
         // Text that is no number got the same key as an empty field, so it too comes back empty.
-        if (keys[i] != kEmptySortKey)
-            sorted[i] = numberToU32Text(keys[i]);
+        if (key == kEmptySortKey)
+            continue;
+        sorted[filled] = numberToU32Text(key);
+        ++filled;
     }
     return sorted;
 }
